When one of the Run Program or Save Program tests fails, the output says only which check did not hold. It does not tell how far the build got, whether the program started, what the deploy dialog complained about, or whether an exception was reported while report delivery is off. A foreign modal dialog, or a message after Save in the deploy dialog, can also leave a test waiting without a word. A failed test should log what happened and how things stood, and these waits should name their cause. Passing tests should stay quiet.

The fixture collects very little about what a test goes through. `m_failures` takes the messages that arrive through `showRunFailed`, and that is all it keeps. `RunController` announces its state changes, its build progress, the start of the program and its end as signals, but the fixture connects to none of them. When a wait runs out, the person reading the output has to guess whether the build hung, the program failed to start, or only the window did not react.

Exception reports are worse off. `init()` calls `setReportDelivery(false)`, which is right for a test, but nothing takes the reports instead. An exception that the program catches and reports during a run therefore disappears, although it may be the very reason for the failure. The reporting header offers `setReportObserver` for this purpose, and it describes switching delivery off as the companion of watching through an observer.

The deploy dialog helper has two silent waits. Its timer returns whenever the active modal widget is not a `DeployDialog`, so a message box in front makes it poll every 10 milliseconds with no output. Once the right dialog has been answered, the timer is stopped. If Save then fails, the dialog keeps itself open and shows a message, and nobody is left to answer either of them. The test probably sits there until Qt Test's own watchdog ends the process.

The `button()` helper has a smaller gap of the same sort. It returns null when no text matches, and its callers probably click the result straight away, as the answers to the deploy dialog do. The likely outcome is a crash that does not say which button was wanted or which ones exist.

I want one chronological record per test, printed only on failure. `record()` appends a line to `m_events` with the milliseconds since `init()`, and `recordRun()` connects five signals of the run controller to it. Printing each event as it happens would be simpler, but it would fill the output of every passing run, and people would soon stop reading it.

The record is printed from `cleanup()`, guarded by `QTest::currentTestFailed()`. It has to come first there, because the lines after it ask the running program to close, and later the window and the commands are destroyed. At that point `logDiagnostics()` can still report whether the window is minimized, the controller's state, whether the image is running, and which files lie in `tmp` and `out` with their sizes. Attaching a message to every check instead would repeat the same details many times and would still miss the order of events.

Threads need care. `BuildWorker` works on its own thread, so a report may well be made there, while `m_events` belongs to the test's thread. The observer therefore builds the text where it is called and hands it over with `QMetaObject::invokeMethod` on the test object. A report from the test's own thread is recorded at once, and one from the worker is queued until the event loop runs. A mutex would also work, but then every reader and writer of the list would have to take it. The price of queuing is that a worker's report still waiting when the check fails is missing from the log. That is acceptable, because the long waits in these tests run the event loop.

The controller's signals need no such step. Its header says that the worker's signals reach it queued on the user-interface thread, so the lambdas run there too. The connections end with their sender, since `cleanup()` destroys the commands and `init()` creates new ones, so no test records an event twice.

A blocked test never reaches `cleanup()`, so a foreign modal dialog must be logged immediately with `qWarning()`. The timer fires every 10 milliseconds, and I do not want hundreds of equal lines, so `m_reportedModal` remembers the dialog that was already named. It is a `QPointer`, which becomes null when that dialog is deleted, so a later dialog at the same address is still reported. The helper keeps waiting as it does today, because the deploy dialog may yet come to the front.

For a failed Save, `DeployDialog` already lets tests replace its message display through `setMessageShower`. The helper installs one that records the message and queues `reject` on the dialog. Queuing lets `save()` finish before the dialog goes away. The caller's next check on the written program can then fail normally, with the reason in the log. A save that succeeds without a message is not affected.

Take `button(dialog, "Save")` on a dialog whose buttons read Browse, Deploy and Cancel. With the present lines the loop finds no match and returns null, and nothing is printed. With the new lines it still returns null, but first it warns `kivo::DeployDialog has no button Save among Browse, Deploy, Cancel`. If the text does match, the button is returned before the warning, so a passing test prints nothing here.

As a second example, suppose a build emits `progressChanged(30)` 1250 milliseconds after `init()` and then stalls. Today nothing in the fixture keeps that value. Afterwards the failed test logs `  1250 ms  build progress: 30`, followed by a state line that says `Building`. That separates a stalled build from a program that started and whose window did not minimize, because the latter would also have a `program started` line with the image path.

`cleanup()` has a wait of its own, for the controller to stop watching. If it runs out after a test whose checks all passed, the guard at the top has already been evaluated and the log has not been written. I therefore give that wait a message with the image path, so the leftover program is named. The condition and the `kEndTimeoutMs` limit stay as they are. The previous observer is put back beside the delivery setting, after the commands are gone, so a report made while they are being destroyed still goes to ours.

No check is loosened, and no new case is needed, since the value lies in what a failure prints. The things to confirm by hand are that a passing run logs none of these lines, that a deliberately broken expectation after a run prints the states in order, and that an unwritable location typed into the deploy dialog ends in a failed check with the dialog's message instead of a hang.

@@ -20,12 +20,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -65,14 +70,43 @@
     return nullptr;
 }
 
-// Searches all descendant push buttons of the dialog by exact text; null when none matches.
+// Searches all descendant push buttons of the dialog by exact text; null when none matches, after
+// a warning that names the buttons there are.
 QPushButton* button(const QWidget& dialog, const QString& text)
 {
+    QStringList others;
     for (QPushButton* candidate : dialog.findChildren<QPushButton*>()) {
         if (candidate->text() == text)
             return candidate;
-    }
+        others.append(candidate->text());
+    }
+    qWarning().noquote() << dialog.metaObject()->className() << "has no button" << text << "among"
+                         << others.join(QStringLiteral(", "));
     return nullptr;
+}
+
+// The run controller's state as the log shows it.
+QString stateName(RunController::State state)
+{
+    switch (state) {
+    case RunController::State::Idle:
+        return QStringLiteral("Idle");
+    case RunController::State::Building:
+        return QStringLiteral("Building");
+    case RunController::State::Watching:
+        return QStringLiteral("Watching");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A modal dialog as the log shows it: its class and title, and the text of a message box.
+QString describeDialog(const QWidget& dialog)
+{
+    QString text = QString::fromLatin1(dialog.metaObject()->className()) + QStringLiteral(" \"")
+                   + dialog.windowTitle() + QLatin1Char('"');
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        text += QStringLiteral(": ") + box->text();
+    return text;
 }
 
 } // namespace
@@ -92,8 +126,65 @@
     std::unique_ptr<ProjectLifecycle> m_life;
     std::unique_ptr<ProgramCommands> m_commands;
     QStringList m_failures;
+    // What happened in the current test, oldest first; logged only when the test fails.
+    QStringList m_events;
+    QElapsedTimer m_clock;
+    ReportObserver m_oldObserver;
+    // The dialog last logged for being in the way of the deploy dialog.
+    QPointer<QWidget> m_reportedModal;
 
     QString path(const QString& name) const { return m_temp.filePath(name); }
+
+    // Adds an event with the time since init().
+    void record(const QString& event)
+    {
+        m_events.append(QStringLiteral("%1 ms  ").arg(m_clock.elapsed(), 6) + event);
+    }
+
+    void recordRun(RunController& run)
+    {
+        connect(&run, &RunController::stateChanged, this, [this](RunController::State state) {
+            record(QStringLiteral("run state: ") + stateName(state));
+        });
+        connect(&run, &RunController::progressChanged, this, [this](int percent) {
+            record(QStringLiteral("build progress: %1").arg(percent));
+        });
+        connect(&run, &RunController::programStarted, this, [this](const QString& image) {
+            record(QStringLiteral("program started: ") + image);
+        });
+        connect(&run, &RunController::runFailed, this, [this](const QString& message) {
+            record(QStringLiteral("run failed: ") + message);
+        });
+        connect(&run, &RunController::finished, this,
+                [this] { record(QStringLiteral("program ended")); });
+    }
+
+    // Logs the recorded events, then how the window, the run and the written files stand.
+    void logDiagnostics() const
+    {
+        qWarning("What happened in %s:", QTest::currentTestFunction());
+        for (const QString& event : m_events)
+            qWarning().noquote() << event;
+        if (m_window) {
+            qWarning() << "window visible:" << m_window->isVisible()
+                       << "minimized:" << m_window->isMinimized();
+        }
+        if (m_commands) {
+            const RunController& run = m_commands->runController();
+            const QString image = QFileInfo(run.runningImagePath()).fileName();
+            qWarning().noquote() << "run state:" << stateName(run.state())
+                                 << "watching:" << run.isWatching()
+                                 << "image:" << run.runningImagePath() << "running:"
+                                 << (!image.isEmpty() && Processes::isRunning(image));
+        }
+        for (const QString& folder : {QStringLiteral("tmp"), QStringLiteral("out")}) {
+            QDirIterator files(path(folder), QDir::Files, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QFileInfo file(files.next());
+                qWarning().noquote() << "file:" << file.filePath() << file.size() << "bytes";
+            }
+        }
+    }
 
     // Null when the Program menu or the entry is missing, so QVERIFY can report it.
     QAction* programCommand(const QString& text) const
@@ -111,14 +202,30 @@
         // one deploy dialog.
         auto* poll = new QTimer(this);
         poll->setInterval(10);
-        connect(poll, &QTimer::timeout, this, [poll, answer = std::move(answer)] {
-            auto* dialog = qobject_cast<DeployDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
+        connect(poll, &QTimer::timeout, this, [this, poll, answer = std::move(answer)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<DeployDialog*>(modal);
+            if (dialog == nullptr) {
+                // Logged at once and not only recorded: a test blocked by another dialog may
+                // never reach cleanup().
+                if (modal != nullptr && modal != m_reportedModal) {
+                    m_reportedModal = modal;
+                    qWarning().noquote() << "Waiting for the deploy dialog, but there is"
+                                         << describeDialog(*modal);
+                }
                 return;
+            }
             // Stopped before answering, because the answer's Save click may run for a while and
             // the same dialog must not be answered twice.
             poll->stop();
             poll->deleteLater();
+            record(QStringLiteral("answering ") + describeDialog(*dialog));
+            // After a failed save the dialog would stay open with nobody to answer it: its
+            // message is kept and the dialog closed, so that the test's next check fails.
+            dialog->setMessageShower([this, dialog](const QString& message) {
+                record(QStringLiteral("deploy dialog says: ") + message);
+                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            });
             answer(*dialog);
         });
         poll->start();
@@ -133,6 +240,15 @@
         QVERIFY(QDir().mkpath(path(QStringLiteral("out"))));
         m_oldTemp = qgetenv("TMPDIR");
         m_oldDelivery = setReportDelivery(false);
+        m_events.clear();
+        m_clock.start();
+        // A report may come from the thread that builds the program; the events belong to ours.
+        m_oldObserver = setReportObserver([this](const ExceptionReport& report) {
+            const QString event = QStringLiteral("exception report from call site %1: %2: %3")
+                                      .arg(report.callSite)
+                                      .arg(report.className, report.message);
+            QMetaObject::invokeMethod(this, [this, event] { record(event); });
+        });
         // Built programs start as our children's children and inherit these: they stay in a
         // folder of this test alone, off any screen and without dialogs of their own.
         qputenv("TMPDIR", path(QStringLiteral("tmp")).toLocal8Bit());
@@ -155,6 +271,7 @@
         m_life->dialogs().showFileMissing = [](const QString&) {};
         m_commands = std::make_unique<ProgramCommands>(*m_window, *m_project, *m_state, *m_life);
         m_commands->showRunFailed = [this](const QString& message) { m_failures.append(message); };
+        recordRun(m_commands->runController());
         m_window->resize(1100, 700);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -162,18 +279,24 @@
 
     void cleanup()
     {
+        // First of all, while everything still stands as the failed check left it.
+        if (QTest::currentTestFailed())
+            logDiagnostics();
         if (m_commands) {
             // A program left running by a failed check would outlive the test.
             const QString image = m_commands->runController().runningImagePath();
             if (!image.isEmpty())
                 Processes::requestClose(QFileInfo(image).fileName());
-            QTRY_VERIFY_WITH_TIMEOUT(!m_commands->runController().isWatching(), kEndTimeoutMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(!m_commands->runController().isWatching(),
+                                      qPrintable(QStringLiteral("still watching ") + image),
+                                      kEndTimeoutMs);
         }
         m_commands.reset();
         m_life.reset();
         m_window.reset();
         Folders::setBuilderFolderOverride(QString());
         qputenv("TMPDIR", m_oldTemp);
+        setReportObserver(std::move(m_oldObserver));
         setReportDelivery(m_oldDelivery);
     }
 
